The auto-close question's tests miss some of what a user can do. They never answer while the caption is counting down, never press Cancel, and never try a very short countdown. The check that a second call leaves the open question alone compares only the caption, before any tick, so a disturbed message, count or limit would go unnoticed. Please cover Go and Cancel partway through the countdown, a question that starts from its full count after an earlier one was answered early, a one-second question, and a refused call made mid-countdown. The existing cases must keep what they check.

The countdown test drives the question through `Timer1->Timer()` and compares captions, but every row of its table goes the whole way. With 60 seconds the form closes itself on tick 61, and with 0 or -5 seconds the test gives 100 ticks and then presses Go. No row answers while a count is running, although that is the ordinary way a user meets this dialog. `btCancel` is not pressed in this loop either, because the fallback after the loop is always `btGo->Click()`.

The table cannot simply take such a row today. The comment on `captions` promises the caption after tick 60 "or the last one given", but the loop records a second caption only when `given == 60`. The expectation for `given` also assumes that any positive `seconds` ends in a self-close, since it demands `c.seconds + 1`. Consider a row with 60 seconds and 25 ticks under the present lines. The loop stops at 25, `captions` holds only "Quorlavin ( 59 )", and the check on `given` wants 61 and fails.

I therefore make the loop do what its comment says. A small fixture helper, `GiveTicks`, fires the timer until the question is answered or a maximum is reached, and returns how many ticks it gave. The test then gives one tick and records the caption, goes on to the smaller of 60 and `c.ticks`, records again if the question is still up, and finally gives whatever is left. The same 25-tick row now reads "Quorlavin ( 59 )|Quorlavin ( 35 )", and `given` is 25, which equals `std::min(61, 25)`.

The existing rows keep their exact expectations. For 60 seconds, the first step gives tick 1 and the second reaches tick 60, where the caption is "Quorlavin ( 0 )". The last step asks for 40 more ticks but stops after one, because the form has answered, so `given` is 61 as before. For 0 and -5 the second caption is still taken at tick 60, and the remaining 40 ticks bring the total to 100 before Go is pressed.

The button becomes a column of the table, `go`, instead of a separate test. The row already carries the expected answer in `result`, so choosing between `btGo` and `btCancel` is all that is missing. For Cancel, however, a false result alone proves little, since a button that did nothing would leave `mrNone`, which is not a yes either. I therefore also expect `ModalResult()` to differ from `mrNone` before the answerer returns. I do not name the exact value for Cancel there, because the contract only says that Go alone gives true.

The order of the rows matters. The Cancel row comes directly after the row that Go answers at tick 25, and both ask for 60 seconds. The question form is made once and kept, so a count carried over from the previous question is the natural mistake to guard against. If the 25 earlier ticks survived, the first caption of the Cancel row would be "Quorlavin ( 34 )" instead of "Quorlavin ( 59 )". The declared meaning of `Elapsed`, ticks since the question was shown, supports the fresh start.

The one-second row covers the shortest positive limit. Tick 1 shows "Quorlavin ( 0 )" and tick 2 answers no, so the caption after tick 60 does not exist for it. That is why the second caption is recorded only while `ModalResult()` is still `mrNone`. What the title bar shows on the closing tick is not something the test should fix, and I leave it out on purpose. The comment on `captions` has to mention this condition, or it would be wrong for this row.

The refused second call has a different weakness. The comment says that the call touched nothing, yet the only evidence is that the caption still reads "Quorlavin" before any tick has run. The call also passes 60, the same limit as the open question, so an overwritten limit could not show even if ticks followed. I give one tick first and then call with 5 seconds. After that I expect the caption to be "Quorlavin ( 59 )" and `Label1` to still say "New?".

A further tick then settles the count and the limit together. The correct caption is "Quorlavin ( 58 )". If the refused call had restarted the count, it would read 59, and if it had replaced the limit with 5, the second tick would show 3. I prefer this to comparing `Elapsed` and `Limit` directly, because the caption is what the user sees and the test stays independent of how the form keeps its figures. The key press that follows is unaffected, since two ticks of a 60-second question leave it far from closing.

I considered a separate test for each situation, but each would repeat the scripted answerer and the tick loop that the table already has. Extending the table and sharing the helper keeps the additions small. The only new include is `<algorithm>`, for `std::min`. Nothing in the dialog itself has to change, because the new expectations follow from its declared contract and from the captions that are already checked.

@@ -1,6 +1,7 @@
 // The self-closing question driven tick by tick through its timer handler, without a display.
 #include "client/ui/sauto.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tests/client_ui/clientuitest.h"
@@ -16,19 +17,34 @@
         // the application's main form, and the kept dialogs must not.
         Make();
     }
+    // Fires the question's timer until it is answered, at most `ticks` times; returns how many
+    // ticks were given.
+    static int GiveTicks(TfrmAutoClose* a, int ticks) {
+        int given = 0;
+        while (a->ModalResult() == mrNone && given < ticks) {
+            a->Timer1->Timer();
+            ++given;
+        }
+        return given;
+    }
 };
 
 TEST_F(AutoCloseTest, CountsDownInTheCaptionAndAnswersNoOnTheTickAfterTheLast) {
     struct Case {
         int seconds;
-        int ticks;             // ticks the test gives before it presses Go itself
-        const char* captions;  // after tick 1, after tick 60 (or the last one given)
+        int ticks;             // ticks the test gives before it presses a button itself
+        bool go;               // that button: Go, else Cancel
+        const char* captions;  // after tick 1 and, if still up, after tick 60 (or the last given)
         bool result;
     };
     const Case cases[] = {
-        {60, 100, "Quorlavin ( 59 )|Quorlavin ( 0 )", false},  // closes itself on tick 61
-        {0, 100, "Quorlavin|Quorlavin", true},                 // no countdown: waits for Go
-        {-5, 100, "Quorlavin|Quorlavin", true},                // a negative count is none
+        {60, 100, true, "Quorlavin ( 59 )|Quorlavin ( 0 )", false},  // closes itself on tick 61
+        {60, 25, true, "Quorlavin ( 59 )|Quorlavin ( 35 )", true},   // Go while it counts
+        // Cancel while it counts; the count starts over after the question answered early.
+        {60, 25, false, "Quorlavin ( 59 )|Quorlavin ( 35 )", false},
+        {1, 100, true, "Quorlavin ( 0 )", false},      // the shortest: closes itself on tick 2
+        {0, 100, true, "Quorlavin|Quorlavin", true},   // no countdown: waits for Go
+        {-5, 100, true, "Quorlavin|Quorlavin", true},  // a negative count is none
     };
     for (const Case& c : cases) {
         std::string captions, labels;
@@ -39,17 +55,17 @@
             EXPECT_TRUE(a->Timer1->Enabled());
             EXPECT_EQ(a->Caption(), "Quorlavin");
             labels = a->Label1->Caption() + "|" + a->Label2->Caption();
-            while (a->ModalResult() == mrNone && given < c.ticks) {
-                a->Timer1->Timer();
-                ++given;
-                if (given == 1) captions = a->Caption();
-                if (given == 60) captions += "|" + a->Caption();
-            }
-            if (a->ModalResult() == mrNone) a->btGo->Click();
+            given = GiveTicks(a, 1);
+            captions = a->Caption();
+            given += GiveTicks(a, std::min(c.ticks, 60) - 1);
+            if (a->ModalResult() == mrNone) captions += "|" + a->Caption();
+            given += GiveTicks(a, c.ticks - given);
+            if (a->ModalResult() == mrNone) (c.go ? a->btGo : a->btCancel)->Click();
+            EXPECT_NE(a->ModalResult(), int(mrNone));  // either button answers
             return a->ModalResult();
         };
         EXPECT_EQ(ShowAutoCloseDialog("New?", "Quorlavin", c.seconds), c.result) << c.seconds;
-        EXPECT_EQ(given, c.seconds > 0 ? c.seconds + 1 : c.ticks) << c.seconds;
+        EXPECT_EQ(given, c.seconds > 0 ? std::min(c.seconds + 1, c.ticks) : c.ticks) << c.seconds;
         EXPECT_EQ(captions, c.captions) << c.seconds;
         EXPECT_EQ(labels, "New?|Ver: 1.2.0.228");
         EXPECT_FALSE(frmAutoClose->Timer1->Enabled());
@@ -68,8 +84,15 @@
         bool second = true;
         int after = -1;
         answer = [&](TCustomForm* f) {
-            second = ShowAutoCloseDialog("Again?", "Other", 60);
-            EXPECT_EQ(f->Caption(), "Quorlavin");  // the second call touched nothing
+            auto* a = static_cast<TfrmAutoClose*>(f);
+            EXPECT_EQ(a->Caption(), "Quorlavin");
+            GiveTicks(a, 1);
+            second = ShowAutoCloseDialog("Again?", "Other", 5);
+            // The second call touched nothing: not the texts, the count or the limit.
+            EXPECT_EQ(a->Caption(), "Quorlavin ( 59 )");
+            EXPECT_EQ(a->Label1->Caption(), "New?");
+            GiveTicks(a, 1);
+            EXPECT_EQ(a->Caption(), "Quorlavin ( 58 )");
             EXPECT_EQ(f->DialogKey(c.key), c.used);
             after = f->ModalResult();
             if (after == mrNone) f->Close();  // the title bar's close box
